SendMessage only works when nothing of the queue's first message has been read yet. If the sending thread has looked at the first bytes with a read that does not move on, the packet header still announces the full length, but the payload starts after those bytes and its last part is not what the message holds there. I want a sender to be able to inspect the start of a message and then send it, with the peer getting the message complete from its first byte. Messages that nobody has read from must go out exactly as now.

SendMessage cuts the first message of a RingQueue into socket writes. The header is written with the message's length as numBytes, then the payload is fetched piece by piece with queue.Read. That read function is relative: it copies the bytes that follow those already read of the first message, and it returns -1 when the message holds fewer than requested. SendMessage counts its rest down from the full length, so it silently assumes that the queue's read mark is at 0 when it starts.

RingQueue lets the reader side break that assumption legitimately. A Read without moveOn leaves the message in place and advances the mark, which is the natural way to look at a leading tag before deciding what to do with a message. As far as I know the sending thread does not do this today, so this is probably a missing ability rather than a fault that anyone meets now. Still, the result would be a corrupt packet with a success return value, which makes peeking unusable.

Take packetSize 32 and a message of 100 bytes of which 8 have been read. Under the present code the header announces 100, and first is 20, so the first write carries message bytes 8 to 27. The next two parts carry bytes 28 to 59 and 60 to 91. The last part asks for 16 bytes while only 8 are left, so Read returns -1, and nobody looks at that result. The 16 bytes then written are whatever the buffer holds, probably bytes 60 to 75 a second time. The function returns true, and because the flagged read did not succeed, the queue probably stays on the same message.

With the new code the same call first sets the mark back to 0. The first write carries the header and bytes 0 to 19, and the later writes carry bytes 20 to 51, 52 to 83 and 84 to 99. The write sizes are 32, 32, 32 and 16, the same as for a message that nobody touched. The last read ends exactly at the end of the message, so it moves the queue on.

The failure path has the same hidden assumption. If the first write fails in that example, rest is 80, but only 72 bytes remain after the mark, so the discarding read returns -1 as well. The message that the comment calls lost with its packet is then probably still at the front of the queue. After the rewind, 20 bytes have been read when the first write fails, exactly 80 remain, and the discarding read succeeds.

There is another possible meaning: send only the unread remainder and announce the shorter length. That would let a sender strip a prefix, but it would also make a harmless look at a message change what the peer receives. SendMessage is described as sending the first message of the queue as one data packet, so I keep to the whole message. The rewind costs nothing beyond setting the mark, because the data stays in the ring until the queue moves on.

The smallest fix is a single SetReadAlready(0) in front of the first read. It would work, but the rule that the mark and rest must start together would remain implicit across three separate Read calls. I prefer a small file-local class, MessageParts, whose constructor rewinds the queue and takes the length, and whose ReadPart and Drop are the only places that read. The count of remaining bytes and the read mark then cannot drift apart, and the rule that the last read carries the moveOn flag is written once. It lives in the unnamed namespace, so the public interface stays as it is.

The size of the first part becomes simpler on the way. The present expression takes the smaller of length plus kHeaderSize and packetSize, and then subtracts kHeaderSize, with an int64 to avoid overflow. The smaller of length and packetSize minus kHeaderSize is the same number, and it needs no wider type, because nothing is added to length. Since packetSize is at least kMinPacketSize at that point, the room after the header is always positive.

The boundaries stay where they are. With packetSize 32, a message of 20 bytes gives one write of 32 bytes, and that one read already moves the queue on. A message of 21 bytes gives a write of 32 and a write of 1. When the write after the last part fails, nothing is left, so Drop must not read again; otherwise it would touch the message behind. Drop therefore keeps the test for a positive rest.

I place the rewind after the check of packetSize, next to the WriteHeader call. A call refused for a too small packetSize thus still returns false without touching the read mark. SetReadAlready belongs to the reader side of the queue, and SendMessage already runs on that side because it calls Read, so no new rule about threads arises.

A test should push two messages, read a few bytes of the first without moveOn, and call SendMessage with packetSize 32. It should compare the collected bytes with the complete first message, check the write sizes, and confirm that the second message is now first. A second test should do the same with a writer that fails on its first write, expecting false and the second message in front. An untouched message of 100 bytes should still give writes of 32, 32, 32 and 16, which pins down that ordinary sending keeps its shape.

@@ -1,5 +1,5 @@
 // TransportPacket: writing and reading the header, the handshake and the goodbye, and the writes
-// of one data packet.
+// of one data packet, which carries its message whole even when the reader has looked into it.
 #include "net/TransportPacket.h"
 
 #include "base/ByteReader.h"
@@ -12,6 +12,42 @@
 
 // The four bytes that follow the handshake header; CheckHello compares them byte for byte.
 constexpr uint8_t kHelloText[4] = {'H', 'E', 'L', 'O'};
+
+// The first message of a queue, taken part by part from its first byte, whatever has been read of
+// it before. The queue moves past the message with the last part or with Drop.
+class MessageParts {
+public:
+    // length: the length of the queue's first message, above 0.
+    MessageParts(RingQueue& queue, int32_t length) : m_Queue(queue), m_Rest(length)
+    {
+        // Read continues after the bytes already read, while m_Rest counts from the first byte.
+        m_Queue.SetReadAlready(0);
+    }
+
+    bool HasRest() const { return m_Rest > 0; }
+
+    // Copies the next part, at most room bytes, to dest; returns its size.
+    int32_t ReadPart(uint8_t* dest, int32_t room)
+    {
+        const int32_t part = std::min(m_Rest, room);
+        m_Rest -= part;
+        // The last read is flagged so that the queue moves past the message with it.
+        m_Queue.Read(dest, part, m_Rest == 0);
+        return part;
+    }
+
+    // Gives up the parts not yet read; after the last part there is nothing to do.
+    void Drop()
+    {
+        if (m_Rest > 0)
+            m_Queue.Read(nullptr, m_Rest, true);
+        m_Rest = 0;
+    }
+
+private:
+    RingQueue& m_Queue;
+    int32_t m_Rest;
+};
 
 }  // namespace
 
@@ -80,22 +116,16 @@
     if (packetSize < kMinPacketSize)
         return false;
     WriteHeader(buffer, kData, sequence, uint32_t(length));
-    // The first write carries the header plus as much payload as fits; int64 keeps length + 12
-    // from overflowing. With packetSize 32 and length 100: min(112, 32) - 12 = 20, rest 80, then
-    // writes of 32, 32 and 16.
-    const int32_t first = int32_t(std::min<int64_t>(int64_t(length) + kHeaderSize, packetSize)) - kHeaderSize;
-    int32_t rest = length - first;
-    // The last read is flagged so that the queue moves past the message with it.
-    queue.Read(buffer + kHeaderSize, first, rest == 0);
+    MessageParts parts(queue, length);
+    // The first write carries the header plus as much payload as fits. With packetSize 32 and
+    // length 100: min(100, 32 - 12) = 20, rest 80, then writes of 32, 32 and 16.
+    const int32_t first = parts.ReadPart(buffer + kHeaderSize, packetSize - kHeaderSize);
     bool written = writer.Write(buffer, kHeaderSize + first);
-    while (written && rest > 0) {
+    while (written && parts.HasRest()) {
         // Later parts carry no header, so they may fill the whole packetSize.
-        const int32_t part = std::min(rest, packetSize);
-        rest -= part;
-        queue.Read(buffer, part, rest == 0);
+        const int32_t part = parts.ReadPart(buffer, packetSize);
         written = writer.Write(buffer, part);
     }
-    if (rest > 0)
-        queue.Read(nullptr, rest, true);  // the message is lost with its packet
+    parts.Drop();  // after a failed write the message is lost with its packet
     return written;
 }
